The archive encoder picks matches greedily and looks only one byte ahead. A short match can therefore hide a much longer one that begins two or more bytes later, and the encoder spends an extra token. It also ignores that a literal escape byte takes two bytes, so it rejects some matches that would save space. Please make it choose tokens by the total number of bytes they produce. The block format must not change, and output must never exceed the literal-only encoding. Slower packing and about 48 KB more working memory are acceptable.

Encode walks the input once and decides locally. At position i it asks FindMatch for the match with the largest gain, and if that match is shorter than kNiceMatch it looks once more at i + 1. If the second match gains more, a literal goes out and the second match becomes the current one. Otherwise the first match is emitted whole, and the positions it covers are inserted in the hash chains without being searched.

That leaves two weaknesses. The first is the horizon: a longer match that starts at i + 2 is missed whenever the match at i + 1 is no better than the one at i. The second is that FindMatch returns a single match at its full length, so a shorter use of it, which would let the next token start at a better place, is never considered.

A small input shows the first weakness. Take the 27 bytes "abcde", "cdefghijkl", "abcdefghijkl" in a row. The first 15 bytes contain no repeated four-byte string, so they are literals either way. At position 15 the chain leads to position 0 and gives "abcde", length 5. Its token takes three bytes (escape, code, one distance byte), so the gain is 2. At position 16 the match is "bcde", length 4, with gain 1, so nothing is deferred.

The present code therefore emits the five-byte match, and then at position 20 a second match for "fghijkl". That makes 6 bytes for the last 12 input bytes, 21 bytes of tokens in all and 30 with the nine-byte block header. Two literals, "ab", followed by the ten-byte match for "cdefghijkl" at distance 12 would cost 5 bytes, which makes 20 and 29.

The second weakness concerns the escape byte. The test length > cost treats every replaced byte as one output byte, yet EmitLiteral writes the escape value twice. A four-byte match with a two-byte distance costs 4, so its gain is zero and it is always rejected. If one of those four bytes is the escape value, the literals cost 5 and the match would have saved a byte. ChooseEscape makes such bytes rare, but in data that uses all 256 values they do occur.

I could deepen the lazy step to two or three bytes, but that only moves the horizon and adds more special cases to the loop. Correcting the gain for escape bytes would fix the second weakness and leave the first. Both are really one question, namely which sequence of tokens writes the fewest bytes, and that is a shortest path problem in which positions are nodes and tokens are edges weighted by their size.

So I keep an array of Arrival records, one per position of a segment, each holding the cheapest known cost of getting there and the token that does it. Going forward through the segment, each position offers a literal, costing 2 for the escape value and 1 otherwise, and then the matches that start there. Since every position offers a literal, the next one always has a valid arrival by the time it is processed.

The chain walk already visits candidates from nearest to farthest, and this suits the purpose. Once a match of some length is found, all lengths up to it are available at that distance, and a farther candidate cannot make them cheaper, because the distance field never shrinks as the distance grows. A later candidate therefore matters only for lengths beyond bestLength, and OfferMatches offers exactly those. The check on there[bestLength] still rejects candidates that cannot be longer.

Long matches need separate treatment, or a run of equal bytes would offer thousands of lengths at each position. I keep the existing rule that a match of kNiceMatch or more is taken at once. It ends the segment early: the path up to that position is emitted, then the match itself, and the remaining covered positions are inserted as they are today. For 300 equal bytes nothing changes: one literal, then one match of 299 at distance 1. At most 255 lengths are ever offered per position.

Segments are 4096 positions, so the array has 4097 records of 12 bytes, 49164 bytes in all. It comes from TrackedAlloc together with the two hash tables, and if any of the three allocations fails the encoder falls back to literals, as it does now for two. Because a nice match can end a segment after a few positions, I do not clear the whole array each time. Offer marks records as unreached only when the path first extends to them.

A match that would cross the end of a segment is cut to the room left, and the next segment searches for its remainder. That can cost an extra token per 4096 bytes, so the result is the cheapest path within a segment for the candidates found, not a global optimum. A larger segment would reduce this small loss, but would need more memory.

The size guarantee holds by construction. The all-literal path is always among the candidates, so the chosen path is never more expensive, and a nice match replaces at least 256 bytes with a token of at most six. The writer reserves CompressArchiveDataBound(length) before it calls CompressArchiveData, so this must stay true. The comment at the top has to change, because a token may now be as long as the bytes it replaces, or longer, when those bytes include the escape value.

The price is time. Positions inside a short match used to be inserted without a search; now each of them is searched with the full kChainLimit, reduced to a quarter once a match of kGoodMatch is found. An archive is probably packed once and read many times, so I think this is a fair trade, and the packing benchmark is the place to measure it. The decoder needs no change, since the tokens still come from EmitLiteral and EmitMatch.

A test should pin the 27-byte example to an encoded size of 29 and check that it round-trips. Further round trips should cover inputs of 4095, 4096 and 4097 bytes, a repeat that straddles position 4096, and a long run that begins in the middle of a segment. One more case should use all 256 values, with a repeated four-byte string that contains the escape byte at a distance above 256, and confirm that the match is now used.

@@ -2,9 +2,10 @@
 // DecompressArchiveData.
 //
 // Matches are found with hash chains over the last 2^24 bytes (the reach of a three-byte
-// distance field), with one step of lazy evaluation: a match is deferred when the next position
-// starts a match that saves more. A match is only taken when its token is shorter than the
-// bytes it replaces, so the output never exceeds the literal-only encoding.
+// distance field). The tokens are chosen as a shortest path over segments of the input: every
+// position keeps the cheapest way, in bytes written, to arrive at it by a literal or a match.
+// The all-literal path is always a candidate, so the output never exceeds the literal-only
+// encoding.
 #include "file/archive_format.h"
 #include "support/tracked_memory.h"
 
@@ -19,12 +20,14 @@
 constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
 // Positions visited per chain: enough to find the long matches of picture rows and repeated
 // script lines without letting runs of equal bytes turn the search quadratic. Once a good
-// match is in hand, and for the deferred (lazy) look one byte on, far fewer are visited.
+// match is in hand, far fewer are visited.
 constexpr int32_t kChainLimit = 64;
-constexpr int32_t kLazyChainLimit = 16;
 constexpr size_t kGoodMatch = 32;
-// A match this long is taken at once, with no further search or deferral.
+// A match this long is taken at once, with no further search; it ends the segment.
 constexpr size_t kNiceMatch = 256;
+// Most positions whose tokens are chosen together.
+constexpr size_t kSegment = 4096;
+constexpr uint32_t kUnreached = 0xFFFFFFFFu;
 // Largest input: sizes are 32-bit in the block and tracked allocations are int32.
 constexpr size_t kMaxInput = 0x7FFF0000u;
 
@@ -64,7 +67,13 @@
 struct Match {
     size_t length = 0;
     size_t distance = 0;
-    size_t gain = 0;  // bytes saved against literals
+};
+
+// The cheapest known way to arrive at a position of the current segment.
+struct Arrival {
+    uint32_t cost;      // bytes written since the start of the segment
+    uint32_t length;    // input bytes of the last token; 1 for a literal
+    uint32_t distance;  // of the last token's match; 0 for a literal
 };
 
 class Encoder {
@@ -82,7 +91,9 @@
             static_cast<int32_t>(sizeof(uint32_t) << kHashBits), "archive lz", __LINE__));
         prev_ = static_cast<uint32_t*>(TrackedAlloc(
             static_cast<int32_t>(prevSize_ * sizeof(uint32_t)), "archive lz", __LINE__));
-        if (head_ == nullptr || prev_ == nullptr) {
+        arrivals_ = static_cast<Arrival*>(TrackedAlloc(
+            static_cast<int32_t>((kSegment + 1) * sizeof(Arrival)), "archive lz", __LINE__));
+        if (head_ == nullptr || prev_ == nullptr || arrivals_ == nullptr) {
             FreeTables();
             return false;
         }
@@ -93,6 +104,8 @@
     void FreeTables() {
         TrackedFree(head_);
         TrackedFree(prev_);
+        TrackedFree(arrivals_);
+        arrivals_ = nullptr;
         head_ = prev_ = nullptr;
     }
 
@@ -104,30 +117,23 @@
     size_t Encode() {
         size_t i = 0;
         const size_t lastStart = size_ - kMinMatch;  // size_ >= kMinMatch here
-        Match current;
-        bool haveCurrent = false;
         while (i < size_) {
-            if (i > lastStart) {
-                EmitLiteral(data_[i++]);
-                continue;
+            // One segment from i on: up to kSegment positions, or up to the first nice match.
+            const size_t room = size_ - i < kSegment ? size_ - i : kSegment;
+            Match current;
+            arrivals_[0] = Arrival{0, 0, 0};
+            reached_ = 0;
+            size_t at = 0;
+            for (; at < room; ++at) {
+                Offer(at, 1, 0, data_[i + at] == escape_ ? 2u : 1u);
+                if (i + at > lastStart) continue;
+                current = OfferMatches(i + at, at, room - at);
+                Insert(i + at);
+                if (current.length != 0) break;
             }
-            if (!haveCurrent) current = FindMatch(i, kChainLimit);
-            Insert(i);
-            haveCurrent = false;
-            if (current.gain == 0) {
-                EmitLiteral(data_[i++]);
-                continue;
-            }
-            if (current.length < kNiceMatch && i + 1 <= lastStart) {
-                const Match next = FindMatch(i + 1, kLazyChainLimit);
-                if (next.gain > current.gain) {
-                    // Deferred: a literal now, then the better match is reconsidered at i + 1.
-                    EmitLiteral(data_[i++]);
-                    current = next;
-                    haveCurrent = true;
-                    continue;
-                }
-            }
+            EmitPath(i, at);
+            i += at;
+            if (current.length == 0) continue;
             EmitMatch(current.length, current.distance);
             const size_t end = i + current.length;
             for (++i; i < end; ++i) {
@@ -144,30 +150,65 @@
         head_[h] = static_cast<uint32_t>(position);
     }
 
-    // The match at position with the largest saving; on equal savings the nearest wins, as it
-    // comes first on the chain.
-    Match FindMatch(size_t position, int32_t chainLimit) const {
+    // Records a token of cost bytes that leads from one segment position length bytes on, if
+    // it is cheaper than what is known there.
+    void Offer(size_t from, size_t length, size_t distance, size_t cost) {
+        const size_t to = from + length;
+        while (reached_ < to) arrivals_[++reached_].cost = kUnreached;
+        const uint32_t total = arrivals_[from].cost + static_cast<uint32_t>(cost);
+        if (total < arrivals_[to].cost) {
+            arrivals_[to] = Arrival{total, static_cast<uint32_t>(length),
+                                    static_cast<uint32_t>(distance)};
+        }
+    }
+
+    // Emits the cheapest tokens for the first count positions of the segment at start.
+    void EmitPath(size_t start, size_t count) {
+        // Turn the path around: each of its positions then holds the token that leaves it.
+        Arrival step = arrivals_[count];
+        for (size_t to = count; to > 0;) {
+            to -= step.length;
+            const Arrival previous = arrivals_[to];
+            arrivals_[to] = step;
+            step = previous;
+        }
+        for (size_t at = 0; at < count; at += arrivals_[at].length) {
+            if (arrivals_[at].distance == 0) {
+                EmitLiteral(data_[start + at]);
+            } else {
+                EmitMatch(arrivals_[at].length, arrivals_[at].distance);
+            }
+        }
+    }
+
+    // Offers the matches at position, which is at in the segment with room positions left.
+    // Returns a match of at least kNiceMatch bytes to take at once, or one of length 0.
+    Match OfferMatches(size_t position, size_t at, size_t room) {
         Match best;
         const size_t limit = size_ - position < kMaxMatch ? size_ - position : kMaxMatch;
         const uint8_t* here = data_ + position;
         uint32_t candidate = head_[Hash4(here)];
         size_t bestLength = kMinMatch - 1;
-        for (int32_t chain = chainLimit; chain > 0 && candidate != kNoPosition; --chain) {
+        for (int32_t chain = kChainLimit; chain > 0 && candidate != kNoPosition; --chain) {
             if (candidate >= position) break;  // a slot reused by a newer position
             const size_t distance = position - candidate;
             if (distance > kWindow) break;
             const uint8_t* there = data_ + candidate;
-            // Only a longer match can save more than a nearer one found before.
+            // Up to bestLength a nearer match, never dearer, has been offered already.
             if (there[bestLength] == here[bestLength]) {
                 const size_t length = MatchLength(here, there, limit);
-                if (length >= kMinMatch) {
-                    const size_t cost = MatchCost(length, distance);
-                    if (length > cost && length - cost > best.gain) {
-                        best = Match{length, distance, length - cost};
-                        bestLength = length;
-                        if (length >= kNiceMatch || length == limit) break;
-                        if (length >= kGoodMatch && chain > chainLimit / 4) chain = chainLimit / 4;
+                if (length >= kNiceMatch) {
+                    best = Match{length, distance};
+                    break;
+                }
+                if (length > bestLength) {
+                    const size_t last = length < room ? length : room;
+                    for (size_t n = bestLength + 1; n <= last; ++n) {
+                        Offer(at, n, distance, MatchCost(n, distance));
                     }
+                    bestLength = length;
+                    if (length == limit) break;
+                    if (length >= kGoodMatch && chain > kChainLimit / 4) chain = kChainLimit / 4;
                 }
             }
             const uint32_t next = prev_[candidate & (prevSize_ - 1)];
@@ -202,6 +243,8 @@
     size_t written_ = 0;
     uint32_t* head_ = nullptr;
     uint32_t* prev_ = nullptr;
+    Arrival* arrivals_ = nullptr;  // kSegment + 1 entries, valid up to reached_
+    size_t reached_ = 0;
     size_t prevSize_ = 0;
 };
 
